A list of custom dashboards always comes back with every dashboard's widgets and the metric queries those widgets draw. A client that wants only titles for a menu, or widgets without their queries, has no way to say so, and the service reads and sends data that the client throws away.

Let a list request choose through its existing "extra" parameter. With "no_metrics" the dashboards come with their widgets but without metric queries. With "no_widgets" they come without either. What is left out should not be read from the store. Any other "extra" text, or none, keeps today's full answer.

GetCustomDashboards parses the raw query and calls GetCustomDashboardsPage on the store. It then hands the page to withWidgets together with what that round trip read ahead. There is no branch between these steps, so a request for a menu of titles does the same work as a request for a full dashboard view. The cost grows with the page, because the answer carries the configuration object of each widget and the text of each metric query.

The request record already has a suitable place for this choice. QueryRequest has a field Extra, described as free text for the service, and ParseQueryRequest fills it from the URL. GetCustomDashboards does not look at it. I therefore need no new parameter and no change to the parser. Filters would be the wrong place, because they select rows by field, whereas this option decides how much of each selected dashboard is answered.

Two words are enough. The metric queries of a dashboard are found through the references in its widgets, so an answer without widgets has no queries either. That leaves three states: everything, widgets alone, and neither. An enum Parts with All, NoMetrics and NoWidgets expresses exactly these, whereas two booleans would allow a fourth combination that has no meaning. partsOf compares the whole text exactly, and any text that it does not know means All. A client that already sends some other "extra" text therefore keeps its full answer instead of receiving a new refusal.

The harder question is how to bring the choice into withWidgets. That function is a private member whose signature is declared in service.h, and I want to keep this change inside the one source file. I could put the choice into the request context as a value, but a hidden switch in the context is hard to follow. I could also clear Metrics on the finished dashboards, but then the service would still read the queries that nobody wants.

I prefer to turn the body into a free function in the anonymous namespace, dashboardsWith, which takes the store, the logger and the Parts value as parameters. withWidgets stays as declared and forwards to it with Parts::All, so GetCustomDashboardByID keeps calling it as before. The body needs few adjustments: db_ and log_ become store and log at the two fallback reads and their log lines, and two early returns are added. I name the parameter store because the body also uses the namespace db, and a variable of that name would confuse a reader.

The first early return comes once every stored dashboard is converted by customDashboardFromDB, which gives a dashboard without widgets and queries. For NoWidgets that is already the complete answer. The second one comes after the loop that converts the widgets and collects their references. For NoMetrics the widgets are in place at that point, and nothing has yet asked for a metric query.

I keep DecodeMetricQueryUUIDs running for NoMetrics even though its references are not used afterwards. According to widget.h, that call also keeps the written form of the configuration, so that writing the answer needs no second decoding. It also means that a widget whose references cannot be read fails the request under "no_metrics" just as it does in the full answer. Under "no_widgets" no widget is looked at, so such a widget cannot make a list of titles fail.

The page read has to change as well, otherwise the option would only shrink the answer. GetCustomDashboardsPage is meant to bring the probable widgets and metric queries along with the page. For the two shorter answers I call GetCustomDashboards instead, which store.h describes as the same statement with the same answer and failures. The error check and its log message below the call therefore serve both cases without change.

This has a price for "no_metrics". The widgets are then read by GetWidgetsByCustomDashboards in a second round trip, whereas the full read can bring them with the page. I accept that, because the alternative is to run the metric query statement on each such request and discard its rows. For "no_widgets" there is no such trade-off, since the page statement is the only read.

In the shorter cases I pass a null ahead pointer instead of the address of read. The Widgets and MetricQueries members of a default-constructed DashboardsPageRead hold empty values, not errors, so they could be mistaken for something that was really read. With the null pointer, the function goes straight to its own widget statement.

Take a page of two dashboards with three widgets each, where all the widgets together draw four stored queries. Today "size=2&extra=no_metrics" gives two dashboards with three widgets each and the queries in Metrics, because the extra text has no effect there. With the new code the same request gives the same six widgets and an empty Metrics on both dashboards, and GetMetricQueriesByUUID is not called. "size=2&extra=no_widgets" gives the two dashboards with Widgets and Metrics both empty, which dashboard.h says are written as null. More comes from the stored page in each case, so paging works as before.

The tests should use a store that records its calls. For "no_widgets" they should expect GetCustomDashboards and no read of widgets or queries, and for "no_metrics" one widget read and no query read. A request without "extra", and one with an unknown word, should still go through GetCustomDashboardsPage and return the queries. One more case should hold a widget with an unreadable configuration: the list fails with "no_metrics" and succeeds with "no_widgets". It still has to be checked that the store does nothing of its own with Extra, which is probably so, since the field is meant for the service and is already passed along today.

@@ -1,5 +1,6 @@
 // Service operations on custom dashboards, each answered with its widgets and the metric queries
-// they draw.
+// they draw. A list request may ask for less in its "extra" text: "no_metrics" gives the dashboards
+// with their widgets alone, "no_widgets" gives them without either.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -26,12 +27,27 @@
   return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
 }
 
-}  // namespace
-
-errors::Result<std::vector<CustomDashboard>> Service::withWidgets(const request::Context& ctx,
-                                                                  std::span<const db::CustomDashboard> stored,
-                                                                  const logger::Data& data,
-                                                                  DashboardsPageRead* ahead) {
+// What an answer holds of each dashboard besides its own record.
+enum class Parts {
+  All,        // its widgets and the metric queries they draw
+  NoMetrics,  // its widgets alone
+  NoWidgets,  // neither, as the metric queries are found through the widgets
+};
+
+// The parts a list request asks for in its "extra" text; a text that is neither word asks for all,
+// as an empty one does.
+Parts partsOf(std::string_view extra) {
+  if (extra == "no_widgets") return Parts::NoWidgets;
+  if (extra == "no_metrics") return Parts::NoMetrics;
+  return Parts::All;
+}
+
+// The dashboards with the parts asked for; no statement is run for a part that is left out. See
+// Service::withWidgets for ahead.
+errors::Result<std::vector<CustomDashboard>> dashboardsWith(Parts parts, DB& store, logger::Logger& log,
+                                                            const request::Context& ctx,
+                                                            std::span<const db::CustomDashboard> stored,
+                                                            const logger::Data& data, DashboardsPageRead* ahead) {
   std::vector<CustomDashboard> out;
   if (stored.empty()) return out;
   out.reserve(stored.size());
@@ -42,6 +58,7 @@
     position.emplace_back(s.CustomDashboardUUID, out.size());
     out.push_back(customDashboardFromDB(s));
   }
+  if (parts == Parts::NoWidgets) return out;
   std::sort(position.begin(), position.end());
   auto placeOf = [&](std::string_view uuid) -> const std::size_t* {
     auto at = std::lower_bound(position.begin(), position.end(), uuid,
@@ -68,10 +85,10 @@
     std::vector<std::string> uuids;
     uuids.reserve(stored.size());
     for (const auto& s : stored) uuids.push_back(s.CustomDashboardUUID);
-    widgets = db_->GetWidgetsByCustomDashboards(ctx, nullptr, std::move(uuids));
+    widgets = store.GetWidgetsByCustomDashboards(ctx, nullptr, std::move(uuids));
   }
   if (!widgets) {
-    log_->Write(ctx, logger::LvlError, widgets.error(), &data, "unable to get custom dashboard widgets");
+    log.Write(ctx, logger::LvlError, widgets.error(), &data, "unable to get custom dashboard widgets");
     return std::unexpected(widgets.error());
   }
   // Each row's dashboard, counted first so that every list below gets its room once.
@@ -113,6 +130,9 @@
     }
     drawnEnd[i] = drawnAll.size();
   }
+  // The references were decoded all the same: the widgets are written from that decoding, and one
+  // that does not read is refused whatever the parts.
+  if (parts == Parts::NoMetrics) return out;
   auto drawn = [&](std::size_t i) {
     return std::span<const std::string>(drawnAll).subspan(i == 0 ? 0 : drawnEnd[i - 1],
                                                            drawnEnd[i] - (i == 0 ? 0 : drawnEnd[i - 1]));
@@ -154,11 +174,11 @@
     ahead = nullptr;
   }
   if (ahead == nullptr) {
-    queries = db_->GetMetricQueriesByUUID(ctx, nullptr, {referenced.begin(), referenced.end()});
+    queries = store.GetMetricQueriesByUUID(ctx, nullptr, {referenced.begin(), referenced.end()});
     if (queries) row = index(*queries);
   }
   if (!queries) {
-    log_->Write(ctx, logger::LvlError, queries.error(), &data, "unable to get custom dashboard metric queries");
+    log.Write(ctx, logger::LvlError, queries.error(), &data, "unable to get custom dashboard metric queries");
     return std::unexpected(queries.error());
   }
   // Each dashboard's queries in the statement's order, each once; a row goes to its last
@@ -187,6 +207,15 @@
   return out;
 }
 
+}  // namespace
+
+errors::Result<std::vector<CustomDashboard>> Service::withWidgets(const request::Context& ctx,
+                                                                  std::span<const db::CustomDashboard> stored,
+                                                                  const logger::Data& data,
+                                                                  DashboardsPageRead* ahead) {
+  return dashboardsWith(Parts::All, *db_, *log_, ctx, stored, data, ahead);
+}
+
 errors::Result<Page<CustomDashboard>> Service::GetCustomDashboards(const request::Context& ctx,
                                                                    std::string_view rawQuery) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
@@ -194,13 +223,21 @@
   auto result = [&]() -> errors::Result<Page<CustomDashboard>> {
     auto req = sqldb::ParseQueryRequest(rawQuery);
     if (!req) return std::unexpected(req.error());
-    auto read = db_->GetCustomDashboardsPage(ctx, nullptr, *req);
+    const Parts parts = partsOf(req->Extra);
+    DashboardsPageRead read;
+    if (parts == Parts::All) {
+      read = db_->GetCustomDashboardsPage(ctx, nullptr, *req);
+    } else {
+      // The page alone: reading ahead would bring metric queries that the answer leaves out.
+      read.Dashboards = db_->GetCustomDashboards(ctx, nullptr, *req);
+    }
     auto& stored = read.Dashboards;
     if (!stored) {
       log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get custom dashboards");
       return std::unexpected(stored.error());
     }
-    auto dashboards = withWidgets(ctx, stored->Items, data, &read);
+    DashboardsPageRead* ahead = parts == Parts::All ? &read : nullptr;
+    auto dashboards = dashboardsWith(parts, *db_, *log_, ctx, stored->Items, data, ahead);
     if (!dashboards) return std::unexpected(dashboards.error());
     return Page<CustomDashboard>{.Items = std::move(*dashboards), .More = stored->More};
   }();
